The AvPeer tests check which display a port's listener drives and whether it serves media, but they never ask av_port_holder which process listens on a port. A wrong process id would go unnoticed. Please cover it: a port nobody uses, one that is bound but not yet listening, one with a listener on loopback or on any address, and one whose listener has closed while an accepted connection lives on. The holder should also be checked for the separate listening programs, including a stopped one, and a listener not named avhost should not count as a media server.

av_port_holder is declared to return the process of this user that listens on a loopback port, -1 when none does, and 0 when there is no process table to read. The present tests go near that answer without asking for it. ALiveListenerOfThisUser compares av_port_peer for ":6" with AvPeer::FOREIGN and then kills its child, and AStoppedServerServesNothing looks only at av_port_serves_media around SIGSTOP. If the holder came back as the wrong process, neither of these checks would say so directly.

The second gap is in what av_port_serves_media refuses. Around the stop and continue signals, the tests see it true for a running avhost and false for a stopped one. The declared contract also excludes another program of this user on the same port, and the display test has such a program running: it says nothing about media yet. One more expectation there pins down the name condition, separately from the stopped condition.

For the holder itself, I want the test process to own the socket. The expected id is then simply getpid(), and the test can step through the states of a socket in order without a child, a pipe or a ready message. A Python child could do the same, but it would need a signal for each step. The existing children remain useful for the other half of the question, which is whether the holder is found when it is a different process, so I add the check there and start no further programs.

The sequence matters because the socket belongs to the same process throughout. Take port 4700 and a test process with id 4242. Before the bind the holder should be -1, and after bind but before listen it should still be -1, because a bound socket accepts nobody. After listen it should be 4242, and av_port_serves_media should be false because the test program is not avhost. The present tests ask for none of these holder values, so an answer of 4242 given already at the bind would pass today and fails under the new expectations.

The closing step deserves more than a plain close. A connection accepted on port 4700 keeps 4700 as its local port after the listening socket is gone, and it belongs to the same process. A lookup that matches only port and owner would still return 4242, whereas the right answer is -1. So the test connects a client, accepts it, closes only the listener and then asks again. The client always connects to INADDR_LOOPBACK, even when the listener is bound to INADDR_ANY, since that is the address a local client uses.

I run the whole sequence for both INADDR_LOOPBACK and INADDR_ANY, as a listener on any address is reached through loopback too. Each round draws its own port from testkit::free_port(), so the connection left over from the first round cannot disturb the bind of the second. A SCOPED_TRACE names the address, because otherwise a failure would not tell which round it came from.

In the two tests with children, the expected value is the pid that fork returned, since exec keeps the process id. If that child is 3100, the display test currently ends with FOREIGN for ":6"; now it also expects 3100 as the holder and false for serving media. In the stopped test, SIGSTOP does not close the socket, so the holder should remain 3100 while av_port_serves_media is false. This keeps "who listens" apart from "who can answer". I use EXPECT for these additions, so that a mismatch still lets the test reach the signals that follow.

In the new test, the socket calls use ASSERT, because later answers mean nothing if bind or accept has failed. Such a failure leaves a descriptor open until the test program ends, which I accept. The calls need sys/socket.h, which I include explicitly instead of relying on netinet/in.h to bring it in. The library needs no change: these expectations follow from its declared behaviour, and they still have to be confirmed by running the tests on a machine with a readable process table.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +110,41 @@
       {":061", ":61", true},
   };
   for (const Case &c : cases) EXPECT_EQ(av_same_display(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// The process that listens on a port, by its id: here the test itself. A
+// socket that is only bound does not listen yet, and a connection that
+// outlives its listener does not listen either.
+TEST(AvPeer, TheProcessThatHoldsAPort) {
+  const in_addr_t addresses[] = {INADDR_LOOPBACK, INADDR_ANY};
+  for (const in_addr_t address : addresses) {
+    SCOPED_TRACE(address == INADDR_ANY ? "any address" : "loopback");
+    const int port = testkit::free_port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(av_port_holder(port), -1);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    at.sin_addr.s_addr = htonl(address);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
+    EXPECT_EQ(av_port_holder(port), -1);
+    ASSERT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(av_port_holder(port), getpid());
+    EXPECT_FALSE(av_port_serves_media(port));  // the test is no avhost
+
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    close(listener);
+    EXPECT_EQ(av_port_holder(port), -1);
+    close(accepted);
+    close(client);
+  }
 }
 
 TEST(AvPeer, ALiveListenerOfThisUser) {
@@ -138,6 +174,8 @@
   EXPECT_EQ(av_port_peer(port, ":5"), AvPeer::OURS);
   EXPECT_EQ(av_port_peer(port, ":5.0"), AvPeer::OURS);
   EXPECT_EQ(av_port_peer(port, ":6"), AvPeer::FOREIGN);
+  EXPECT_EQ(av_port_holder(port), pid);
+  EXPECT_FALSE(av_port_serves_media(port));  // this user's program, but no avhost
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -175,6 +213,7 @@
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
   EXPECT_FALSE(av_port_serves_media(port));
+  EXPECT_EQ(av_port_holder(port), pid);  // stopped, it still has the port
   kill(pid, SIGCONT);
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED), 0);
   EXPECT_TRUE(av_port_serves_media(port));
